Sprites on upside-down objects draw wrongly in two cases. When an object's world y scale is negative, its sprite still draws upright and on the usual side of its pivot, although a negative x scale does mirror it. When an object is turned by 180 degrees on screen, its Sliced or Tiled sprite draws as if it were not turned, so with an off-centre pivot it lands outside the rectangle that Bounds() reports. Both cases should draw upside down about the pivot, and Bounds() should match what is drawn, so that level art can be flipped vertically like it is horizontally.

Bounds() and Draw() each work out on their own how the sprite hangs from its pivot. Both compute fx as flipX != Mirrored(transform()), both mirror pivot.x when fx is set, and both mirror pivot.y when flipY is set. The horizontal side takes the object into account, because Mirrored() ends by comparing the orientation of the axes with the sign of lossyScale().x. The vertical side looks at the flipY field and nothing else. No line that decides the flips or the pivot reads the sign of lossyScale().y, so an object scaled by -1 in y looks the same as one scaled by 1.

The second case comes from the angle. Draw() passes o.angle = -ScreenTurn(transform()) together with o.mode = drawMode, but SpriteDrawOptions documents angle as applying to Simple mode only. A Sliced or Tiled sprite therefore loses its turn on the way to the screen. Bounds() uses the same turn for its corners in every mode, so for a half turn the two functions describe different rectangles unless the pivot is in the centre.

Take a Tiled sprite with size {4, 1} and pivot (0, 0), on an object at the origin with unit scale, turned 180 degrees about z, with pixelsPerUnit at 16 in the view. Bounds() turns the corners and gives x from -4 to 0 and y from -1 to 0, up to float rounding. Draw() today leaves px and py at 0, so dst starts at at.x, at.y - 16 and is 64 by 16 pixels. That is the area up and to the right of the pivot, exactly opposite to what Bounds() says. With the new placement both flips are set and the pivot becomes (1, 1), so dst starts at at.x - 64, at.y, which is the rectangle Bounds() describes.

For the scale case, take a Simple sprite that covers 1 by 2 units with pivot (0.5, 0), at the origin, with a world scale of (1, -1). Today py is 0, Bounds() gives y from 0 to 2, and Draw() sends flipY as false with the top of dst at at.y - h. Under the new rule flipY becomes true and the pivot's y becomes 1. Bounds() then gives y from -2 to 0, and the top of dst is at.y, so the sprite hangs below its pivot with its picture upside down.

I put the shared decisions into one small value, Placement, which holds the size, the two flips, the pivot after flipping and the turn. PlacementOf() fills it from the renderer, and both functions read it. I could patch flipY separately in each function, but the half-turn rule would then have to be written twice as well, and the mismatch I am fixing is exactly what happens when the two copies disagree about what reaches the screen. The helper stays in the anonymous namespace, so the public interface of SpriteRenderer does not change.

For the half turn I rely on geometry: a rectangle turned by 180 degrees about its pivot is the same as that rectangle flipped in both x and y about the pivot. Toggling both flips and setting the turn to 0 therefore gives the same area, and it uses options that are not restricted to Simple mode. Drawing Sliced and Tiled sprites at arbitrary angles would mean cutting them into pieces here or teaching Graphics to turn them. That is a much larger job and does not belong in this class. With a non-negative y scale, other angles in those modes keep the flips and the turn that they have today.

The order inside PlacementOf() matters. The pivot is mirrored only after the half-turn rule has had its say, so the final flips alone decide it. If a Tiled object is both half turned and scaled by -1 in y, flipY is toggled twice and ends where the field left it, while flipX is toggled once. That is right, because a half turn combined with a vertical mirror is a horizontal mirror. The flipY field also cancels a negative y scale, just as flipX already cancels a mirrored object.

A half turn that comes from quaternions is rarely exactly 180, and its sign can go either way, so I compare the absolute turn with 180 less a slack of 0.01 degrees. That is probably far above the rounding error of a chain of parents and still far too small to see. A turn of 180 degrees about the x axis is covered too: Mirrored() reports it as mirrored and the up axis points down, so toggling both flips leaves a pure vertical flip.

Simple sprites with a non-negative y scale get the same flips, pivot, size and angle as before, since the half-turn rule skips that mode. The missing-sprite check in Bounds() and the texture check in Draw() still run before PlacementOf() reads the pivot. Draw() still returns early when either side of the size is not positive. DrawSize() probably already drops the sign of the scale, which is why the sign has to travel as a flip.

A test should pin Bounds() for a bottom pivot under a y scale of -1, with and without flipY. It should also draw an off-centre Tiled sprite on a half-turned object in a headless run and check that the pixels lie inside Bounds(). It still has to be checked by eye that flipped Sliced borders and partly cut tiles look right, since Graphics decides how flips apply to the pieces.

@@ -12,6 +12,17 @@
 namespace ct {
 
 namespace {
+
+/// How far from 180 degrees still counts as a half turn (float rotations miss it).
+constexpr float kHalfTurnSlack = 0.01f;
+
+/// How a sprite lies about its pivot; Bounds() and Draw() both go by it.
+struct Placement {
+    Vector2 size;  // world units
+    bool flipX = false, flipY = false;
+    Vector2 pivot;   // fraction of the drawn rectangle from its bottom-left, flips counted
+    float turn = 0;  // degrees counter-clockwise about the pivot
+};
 
 /// The turn about the screen axis, degrees counter-clockwise, read from the up
 /// axis so that a mirrored object (Right() = -x) does not read as upside down.
@@ -29,6 +40,26 @@
     return turned != (t.lossyScale().x < 0);
 }
 
+/// The placement of `r`, which must have a sprite.
+Placement PlacementOf(const SpriteRenderer& r) {
+    const Transform& t = r.transform();
+    Placement place;
+    place.size = r.DrawSize();
+    place.flipX = r.flipX != Mirrored(t);
+    place.flipY = r.flipY != (t.lossyScale().y < 0);
+    place.turn = ScreenTurn(t);
+    // Graphics turns Simple sprites only; for the other modes a half turn is
+    // drawn as what it equals, both flips.
+    if (r.drawMode != SpriteDrawMode::Simple && std::fabs(place.turn) > 180 - kHalfTurnSlack) {
+        place.flipX = !place.flipX;
+        place.flipY = !place.flipY;
+        place.turn = 0;
+    }
+    Vector2 pivot = r.sprite->pivot;
+    place.pivot = {place.flipX ? 1 - pivot.x : pivot.x, place.flipY ? 1 - pivot.y : pivot.y};
+    return place;
+}
+
 } // namespace
 
 Vector2 SpriteRenderer::DrawSize() const {
@@ -40,18 +71,15 @@
 Bounds2D SpriteRenderer::Bounds() const {
     Vector2 p = transform().position().xy();
     if (!sprite) return {p, p};
-    Vector2 sz = DrawSize();
-    bool fx = flipX != Mirrored(transform());
-    float px = fx ? 1 - sprite->pivot.x : sprite->pivot.x;
-    float py = flipY ? 1 - sprite->pivot.y : sprite->pivot.y;
+    Placement place = PlacementOf(*this);
     // Corners relative to the pivot, then turned.
-    float a = ScreenTurn(transform()) * math::Deg2Rad;
+    float a = place.turn * math::Deg2Rad;
     float c = std::cos(a), s = std::sin(a);
     Bounds2D b{p, p};
     bool first = true;
-    for (float u : {-px, 1 - px}) {
-        for (float v : {-py, 1 - py}) {
-            Vector2 local{u * sz.x, v * sz.y};
+    for (float u : {-place.pivot.x, 1 - place.pivot.x}) {
+        for (float v : {-place.pivot.y, 1 - place.pivot.y}) {
+            Vector2 local{u * place.size.x, v * place.size.y};
             Vector2 w{p.x + local.x * c - local.y * s, p.y + local.x * s + local.y * c};
             if (first) b = {w, w};
             else b.Encapsulate(w);
@@ -63,21 +91,18 @@
 
 void SpriteRenderer::Draw(const WorldView& view) {
     if (!sprite || !sprite->texture) return;
-    Vector2 sz = DrawSize();
-    if (sz.x <= 0 || sz.y <= 0) return;
+    Placement place = PlacementOf(*this);
+    if (place.size.x <= 0 || place.size.y <= 0) return;
     Vector2 at = view.ToScreen(InterpolatedDrawPosition(transform(), view.alpha).xy());
-    bool fx = flipX != Mirrored(transform());
-    float px = fx ? 1 - sprite->pivot.x : sprite->pivot.x;
-    float py = flipY ? 1 - sprite->pivot.y : sprite->pivot.y;
-    float w = sz.x * view.pixelsPerUnit, h = sz.y * view.pixelsPerUnit;
-    SDL_FRect dst{at.x - px * w, at.y - (1 - py) * h, w, h};
+    float w = place.size.x * view.pixelsPerUnit, h = place.size.y * view.pixelsPerUnit;
+    SDL_FRect dst{at.x - place.pivot.x * w, at.y - (1 - place.pivot.y) * h, w, h};
 
     SpriteDrawOptions o;
     o.color = color;
-    o.flipX = fx;
-    o.flipY = flipY;
-    o.angle = -ScreenTurn(transform());  // screen angles turn clockwise
-    o.pivot = {px, 1 - py};
+    o.flipX = place.flipX;
+    o.flipY = place.flipY;
+    o.angle = -place.turn;  // screen angles turn clockwise
+    o.pivot = {place.pivot.x, 1 - place.pivot.y};
     o.mode = drawMode;
     // Borders and tiles keep the sprite's own pixel size on screen.
     o.borderScale = view.pixelsPerUnit / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 16);
